In a register log, a `#` comment is accepted only when it has the line to itself. A note written after a register write, or after the end line, makes the whole log fail to load. Status traces do not know comments at all: reading stops at the first `#` without any message, and the changes after it are lost. Please accept comments on their own line and after the fields, in both text formats, so that vectors can be annotated next to the values they explain. A line whose comment leaves a field missing must still be refused in a log, and existing files must read as they do now.

The log parser knows a comment only as a whole line. It looks for the first character that is neither a blank nor a tab, and it skips the line when that character is `#`. Any other line goes unchanged into the `fields` stream, where a later `#` is a field like any other. For a write, the test `(fields >> rest)` then succeeds and the log is refused. For the end line, `if (fields >> rest)` refuses it with "text after 'end'".

Take the line `0 20 01 # MULT 1`. Today the three fields are read, `rest` becomes `#`, and the result is "expected '<sample> <reg> <value>'". That message is misleading, because the line holds exactly those three fields plus a note. With the comment cut off first, `fields` holds `0 20 01`, nothing is left for `rest`, and the line goes on to the checks for an ordinary write. In the same way `500 end # tail` becomes a valid end line.

The status trace is worse off, because it fails silently. Its loop reads pairs straight from the file and stops at the first malformed one. Given `0 06`, then a line `# timer 1`, then `81 c6`, the second pair it sees is `#` and `timer`. `ParseSampleNumber` refuses `#`, so the function returns one change, sample 0 with status 06h. After the change it returns two, the second being sample 81 with status C6h. A comparison against the shortened trace would point at the emulated chip, although the reference file is what was cut short.

Both readers need the same rule, so I want it in one place in the anonymous namespace. `RemoveComment` cuts one line, and `NextFieldLine` reads on until a line still holds something after the cut. The alternative is to test `rest` for a leading `#` at each point where the parser rejects extra text. That would repeat the rule for the write and for the end line, and it would do nothing for the trace, which has no `rest`.

The next question is where a comment may begin. I could cut at any `#`, since no valid field contains one, but then `0 20 01#` would turn from an error into a write. I prefer to require that the `#` starts the line or follows a blank or a tab. A `#` glued to a value remains part of that field, and the digit check refuses it as before. The search has to continue past such a `#`, because a proper comment may still follow later on the same line.

Line numbers need care, because `fail` puts `line_number` into every message. `NextFieldLine` therefore increments the caller's counter for each line it reads, including the lines it skips, and the parser keeps passing the same variable. It also removes a trailing carriage return before looking for content, as the loop does now, so an empty line in a file with CRLF endings still counts as blank. Blank lines and comments remain allowed after the end line, because they never reach the `ended` test.

The trace has a property that is easy to break. Since it uses `>>` on the file itself, a line break is only white space: two pairs may share a line, and one pair may be split over two. If I parsed each line on its own, I would quietly narrow what is accepted. Instead I collect the remaining text in a `std::stringstream`, with a newline after each line, and run the existing loop over that. The rule of stopping at the first malformed pair and keeping the earlier changes stays as it is. The price is holding the trace text in memory once, which seems acceptable because the function already returns all the changes in a vector.

A comment can also swallow a field that the line needs. In `40 b0 # 20` the value is behind the `#`. Today the line fails because a fourth field exists; afterwards it fails because the third is missing, and the message is the same. In `40 # b0` the `#` is now taken as the register and reaches the hexadecimal check. Afterwards the line is refused earlier, for having too few fields, so the wording of that error changes. It is an error either way, and I think the new reason is the more accurate one.

No signature changes, so callers such as the benchmark, the WAV tool and the fuzz tool compile as they are. The comment at the top of the file should state the rule for both formats. The existing parser tests probably include lines that must be refused, and I still have to check that none of them relies on a separated `#` being an error.

Tests should pin down a write and an end line with a trailing comment, `0 20 01#` still refused, and an error after several comment lines that reports the right line number. For the trace, I would cover a comment line between two pairs, a comment after a pair, and a pair split over two lines. The last case guards the behaviour that a purely line-based reader would lose.

@@ -3,7 +3,8 @@
  * order and limits that the renderer relies on: writes sorted by sample and a final end line that
  * fixes the length. The renderer walks samples and writes side by side, keeping its position
  * between calls, so blocks join without a seam. Two further readers load recorded samples and
- * status changes.
+ * status changes. In both text formats, logs and status changes, a '#' where a field could start
+ * makes the rest of its line a comment.
  */
 #include "platform/hosted/opl2/opl_log.h"
 
@@ -49,6 +50,31 @@
   }
   *value = static_cast<uint8_t>(n);
   return true;
+}
+
+// Cuts off a comment: a '#' that starts the line or follows a blank or a tab, and all after it.
+// "0 20 01 # MULT 1" leaves "0 20 01 ". The '#' in "0 20 01#" is part of the value and stays, so
+// that the check of the value refuses it.
+void RemoveComment(std::string* line) {
+  for (size_t i = line->find('#'); i != std::string::npos; i = line->find('#', i + 1)) {
+    if (i == 0 || (*line)[i - 1] == ' ' || (*line)[i - 1] == '\t') {
+      line->resize(i);
+      return;
+    }
+  }
+}
+
+// Reads on to the next line that holds more than blanks and a comment, and leaves it in *line
+// without its comment and carriage return. False at the end of the stream or on a read error.
+// *line_number goes up by one for each line read, the skipped ones too.
+bool NextFieldLine(std::istream& in, std::string* line, int* line_number) {
+  while (std::getline(in, *line)) {
+    ++*line_number;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    RemoveComment(line);
+    if (line->find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,12 +89,8 @@
     *error = name + ":" + std::to_string(line_number) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++line_number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    // Blank lines and comments were skipped above, so they may still follow the end line.
+  while (NextFieldLine(in, &line, &line_number)) {
+    // NextFieldLine skips blank lines and comments, so they may still follow the end line.
     if (ended) return fail("text after the end line");
     std::istringstream fields(line);
     std::string sample_text, reg_text, value_text, rest;
@@ -78,7 +100,8 @@
       return fail("'" + sample_text + "' is no sample number: decimal digits, at most " +
                   std::to_string(kOplLogMaxSamples) + " (11 h 10 min)");
     }
-    // Tested before a value is asked for, since the end line has only two fields.
+    // Tested before a value is asked for, since the end line has only two fields, with or without
+    // a comment after them.
     if (reg_text == "end") {
       if (fields >> rest) return fail("text after 'end'");
       // After a last write at sample 500, "500 end" passes and "499 end" fails.
@@ -87,6 +110,7 @@
       ended = true;
       continue;
     }
+    // A comment is already cut off, so `rest` can only be stray text.
     if (!(fields >> value_text) || (fields >> rest)) return fail("expected '<sample> <reg> <value>'");
     OplLogWrite write;
     write.sample = sample;
@@ -162,11 +186,17 @@
 std::vector<OplStatusChange> ReadOplStatusTrace(const std::string& path) {
   std::vector<OplStatusChange> trace;
   std::ifstream in(path);
+  // The text without its comments is gathered first and the pairs are read from that, so a line
+  // break is only white space: pairs may share a line, and one pair may be split over two.
+  std::stringstream fields;
+  std::string line;
+  int line_number = 0;  // NextFieldLine counts it; nothing here reports it
+  while (NextFieldLine(in, &line, &line_number)) fields << line << '\n';
   std::string sample_text, status_text;
   uint32_t sample = 0;
   uint8_t status = 0;
   // Stops at the first malformed pair and keeps the changes read before it.
-  while (in >> sample_text >> status_text && ParseSampleNumber(sample_text, &sample) &&
+  while (fields >> sample_text >> status_text && ParseSampleNumber(sample_text, &sample) &&
          ParseHexByte(status_text, &status)) {
     trace.push_back({sample, status});
   }
